In the main window, the knowledge of which button belongs to which menu action, and which of them must be disabled during a run, is spread over two hand-kept lists and a long series of separate connections. A new command has to be entered consistently in several of these places, and nothing shows when one is forgotten. The Reseed button also bypasses its menu action, unlike the other buttons.

Please describe each action that leads to a delegate slot once, and derive both the wiring and the run locking from that. The same controls must stay locked during a run, and the Reseed button should go through its action.

The delegate currently holds its command knowledge in three forms. `runLockedActions` names six actions, `runLockedWidgets` names five buttons and the pop-up, and `wireActions` connects actions to slots and buttons to actions one by one. The three have to agree, but nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds an action with a button that starts a run, wires both, and puts the action into `runLockedActions` but forgets `runLockedWidgets`. The button then stays enabled during a run while its menu entry is greyed out. The compiler has no opinion on that, and a user only sees a button that appears to do nothing.

The wiring already shows a small inconsistency of this kind. `glitchButton`, `revealButton`, `openButton`, `folderButton`, `fitButton` and `snapshotButton` all trigger their action, and the action calls the slot. `reseedButton` is connected straight to `InitilizeRandom`, next to `actionReseed`, which is connected to the same slot. The result is the same today, but the rule "the button does what the action does" holds only by coincidence there.

I therefore want one table with a row per command: the action, the button or null, the slot, and whether the command is locked during a run. `windowCommands` builds it from the `Ui::MainWindow`. The two list functions keep their names and signatures and filter the table, so whatever calls them needs no change, and `wireActions` loops over the same rows.

For the last column I use a small `enum class DuringRun` with `Locked` and `Available` instead of a `bool`. A bare `true` at the end of twelve rows would send the reader back to the struct each time. With the enumerator, whoever adds a row has to choose an answer, and that answer is readable where it is given.

An alternative is to keep the separate connections and only add a comment that the lists must match. That leaves the duplication in place. Another is to let the window deduce the lock from dynamic properties on the controls, but that moves the decision into string names the compiler cannot check. A table of member function pointers stays type-checked: a misspelt slot does not compile.

The slot column has the type `void (ZerbrakAppDelegate::*)()`. The twelve slots in the table are public, take nothing and return nothing, so their addresses can be taken from the unnamed namespace. `connect` accepts such a pointer from a variable just as it does a literal `&ZerbrakAppDelegate::DoStuff`, and the `bool` that `QAction::triggered` carries is dropped as it is now. For buttons I use `QAbstractButton*`, since `clicked` is declared there and the table needs nothing more specific. That is why I include `QAbstractButton` and `QAction` explicitly.

Some wiring does not belong in the table. `actionQuit` closes the window and does not end in a delegate slot. Return in `tf_randomSeed`, the `filesDropped` signal and the wheel's zoom steps have no action of their own. The pop-up goes to `TRANSCODEchange` and has no action either, but it must be locked during a run, so `runLockedWidgets` appends it after the buttons from the table. Forcing these into rows would mean optional columns that only one row uses.

Take the locking first, with the controls as they are. At present `runLockedActions` returns `actionGlitch`, `actionReseed`, `actionOpen`, `actionGlitchFolder`, `actionSnapshot`, `actionRevert`. The first six rows of the table are those commands in that order, all `Locked`, and the other six are `Available`, so the filtered list is identical. `runLockedWidgets` takes the buttons of the locked rows: `glitchButton`, `reseedButton`, `openButton`, `folderButton`, `snapshotButton`. The `actionRevert` row has a null button and is skipped, and `popupbutton` comes last, exactly as in the present list.

The order is worth preserving even though no rule demands it. `RunController` remembers whether each control was enabled in the order it was given, and disabling a focused widget moves the focus on to another one. Keeping both sequences as they are means I do not have to reason about whether either detail matters. It is also why the locked rows stand first in the table instead of following the layout of the menus.

Now take a click on Reseed with 1234 in the seed field. Under the present lines `clicked` calls `InitilizeRandom` directly. Under the new ones `clicked` triggers `actionReseed`, whose `triggered` signal calls `InitilizeRandom`, so the slot still runs once and reads the same field. The observable difference is that `actionReseed` now emits `triggered` for a button press too, and that the button would do nothing if only the action were disabled. Both controls are locked together during a run, so that second case does not arise from the locking.

The null button needs care in two places: `runLockedWidgets` must not hand a null widget on, and `wireActions` must not connect from one. `actionRevert`, `actionActualSize`, `actionZoomIn`, `actionZoomOut` and `actionAbout` have no button, so both loops test for it. Double connections are the other risk of a half-finished conversion: if a separate `connect` for `actionZoomIn` survived beside the loop, one press would zoom two stops. So each action in the table loses its individual connection at the same time.

The table is rebuilt on each call, that is, for each list and once for the wiring. It is a dozen small rows at start-up, and a local value avoids keeping pointers into the window beyond their use. Storing it as a member would need a declaration in the class, which gains nothing because nothing asks for the rows later.

A test should pin the two things the table now decides. While a frame series runs, the six locked actions, their five buttons and the pop-up are disabled, while Fit, the zoom actions and the reveal button remain enabled; after `runFinished` the locked controls are back as they were. Separately, a click on `reseedButton` should emit `actionReseed`'s `triggered` exactly once and leave the random source in the same state as calling `InitilizeRandom` with the same seed. A single step from `actionZoomIn` moving just one stop would catch a duplicated connection.

@@ -23,6 +23,8 @@
 #include "view/PictureView.h"
 #include "view/ZoomSteps.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -40,14 +42,59 @@
     return integerValue(field->text().toStdString());
 }
 
+// Whether a command can be given while a run is under way: one that starts a run or changes
+// the input or the session is locked until the run has ended.
+enum class DuringRun { Locked, Available };
+
+// One command of the window. The action calls the slot; the button, where there is one,
+// triggers the action.
+struct WindowCommand {
+    QAction* action;
+    QAbstractButton* button; // null: the command is only in the menus
+    void (ZerbrakAppDelegate::*slot)();
+    DuringRun duringRun;
+};
+
+// The commands that end in a slot of the delegate, the locked ones first. The wiring and the
+// run's locks are both read from here, so a command is described once.
+std::vector<WindowCommand> windowCommands(Ui::MainWindow& ui) {
+    using Slots = ZerbrakAppDelegate;
+    return {
+        {ui.actionGlitch, ui.glitchButton, &Slots::DoStuff, DuringRun::Locked},
+        {ui.actionReseed, ui.reseedButton, &Slots::InitilizeRandom, DuringRun::Locked},
+        {ui.actionOpen, ui.openButton, &Slots::LoadNewImage, DuringRun::Locked},
+        {ui.actionGlitchFolder, ui.folderButton, &Slots::GFD, DuringRun::Locked},
+        {ui.actionSnapshot, ui.snapshotButton, &Slots::GetWEBCAMImage, DuringRun::Locked},
+        {ui.actionRevert, nullptr, &Slots::RevertToOriginal, DuringRun::Locked},
+        {ui.actionRevealOutput, ui.revealButton, &Slots::OpenOutputFolder, DuringRun::Available},
+        {ui.actionFit, ui.fitButton, &Slots::FIT, DuringRun::Available},
+        {ui.actionActualSize, nullptr, &Slots::ActualSize, DuringRun::Available},
+        {ui.actionZoomIn, nullptr, &Slots::ZoomIn, DuringRun::Available},
+        {ui.actionZoomOut, nullptr, &Slots::ZoomOut, DuringRun::Available},
+        {ui.actionAbout, nullptr, &Slots::ShowAbout, DuringRun::Available},
+    };
+}
+
 // The controls that start runs or change the input or the session.
 std::vector<QAction*> runLockedActions(Ui::MainWindow& ui) {
-    return {ui.actionGlitch,       ui.actionReseed,   ui.actionOpen,
-            ui.actionGlitchFolder, ui.actionSnapshot, ui.actionRevert};
+    std::vector<QAction*> actions;
+    for (const WindowCommand& command : windowCommands(ui)) {
+        if (command.duringRun == DuringRun::Locked) {
+            actions.push_back(command.action);
+        }
+    }
+    return actions;
 }
 std::vector<QWidget*> runLockedWidgets(Ui::MainWindow& ui) {
-    return {ui.glitchButton, ui.reseedButton,   ui.openButton,
-            ui.folderButton, ui.snapshotButton, ui.popupbutton};
+    std::vector<QWidget*> widgets;
+    for (const WindowCommand& command : windowCommands(ui)) {
+        if (command.duringRun == DuringRun::Locked && command.button != nullptr) {
+            widgets.push_back(command.button);
+        }
+    }
+    // The format pop-up has no action, but it changes the session.
+    widgets.push_back(ui.popupbutton);
+    return widgets;
 }
 
 } // namespace
@@ -85,31 +132,20 @@
 
 void ZerbrakAppDelegate::wireActions(MainWindow& mainWindow) {
     Ui::MainWindow& ui = mainWindow.ui();
-    connect(ui.actionReseed, &QAction::triggered, this, &ZerbrakAppDelegate::InitilizeRandom);
-    connect(ui.reseedButton, &QPushButton::clicked, this, &ZerbrakAppDelegate::InitilizeRandom);
+    for (const WindowCommand& command : windowCommands(ui)) {
+        connect(command.action, &QAction::triggered, this, command.slot);
+        if (command.button != nullptr) {
+            connect(command.button, &QAbstractButton::clicked, command.action, &QAction::trigger);
+        }
+    }
+    // What follows has no action of its own, or does not end in a slot of the delegate.
     // Return in the seed field applies it, as Reseed does.
     connect(ui.tf_randomSeed, &QLineEdit::returnPressed, this,
             &ZerbrakAppDelegate::InitilizeRandom);
     connect(ui.actionQuit, &QAction::triggered, &mainWindow, &QWidget::close);
 
-    connect(ui.actionGlitch, &QAction::triggered, this, &ZerbrakAppDelegate::DoStuff);
-    connect(ui.glitchButton, &QPushButton::clicked, ui.actionGlitch, &QAction::trigger);
-    connect(ui.actionRevealOutput, &QAction::triggered, this,
-            &ZerbrakAppDelegate::OpenOutputFolder);
-    connect(ui.revealButton, &QPushButton::clicked, ui.actionRevealOutput, &QAction::trigger);
     connect(ui.popupbutton, &QComboBox::activated, this, &ZerbrakAppDelegate::TRANSCODEchange);
     connect(&mainWindow, &MainWindow::filesDropped, this, &ZerbrakAppDelegate::openFiles);
-    connect(ui.actionOpen, &QAction::triggered, this, &ZerbrakAppDelegate::LoadNewImage);
-    connect(ui.actionRevert, &QAction::triggered, this, &ZerbrakAppDelegate::RevertToOriginal);
-    connect(ui.openButton, &QPushButton::clicked, ui.actionOpen, &QAction::trigger);
-    connect(ui.actionGlitchFolder, &QAction::triggered, this, &ZerbrakAppDelegate::GFD);
-    connect(ui.folderButton, &QPushButton::clicked, ui.actionGlitchFolder, &QAction::trigger);
-
-    connect(ui.actionFit, &QAction::triggered, this, &ZerbrakAppDelegate::FIT);
-    connect(ui.fitButton, &QPushButton::clicked, ui.actionFit, &QAction::trigger);
-    connect(ui.actionActualSize, &QAction::triggered, this, &ZerbrakAppDelegate::ActualSize);
-    connect(ui.actionZoomIn, &QAction::triggered, this, &ZerbrakAppDelegate::ZoomIn);
-    connect(ui.actionZoomOut, &QAction::triggered, this, &ZerbrakAppDelegate::ZoomOut);
     connect(imageView, &PictureView::zoomStepsRequested, this, [this](int steps) {
         for (; steps > 0; --steps) {
             ZoomIn();
@@ -118,9 +154,6 @@
             ZoomOut();
         }
     });
-    connect(ui.actionAbout, &QAction::triggered, this, &ZerbrakAppDelegate::ShowAbout);
-    connect(ui.actionSnapshot, &QAction::triggered, this, &ZerbrakAppDelegate::GetWEBCAMImage);
-    connect(ui.snapshotButton, &QPushButton::clicked, ui.actionSnapshot, &QAction::trigger);
 }
 
 GlitchParams ZerbrakAppDelegate::readGlitchParams() const {
